The tables of worked cases only exercise the array form of computeBoxes. The callback form is tested with one size and divisor, where just the number of calls, one fill corner and two corners of the last box are compared, so a wrong box in the middle of the series would pass. Please hold the callback form to the array form for every row of the tables: the same number of boxes, equal corners in every box, and the fill rectangle the row expects. A mismatch should report which box differs and show its corners as coordinates.

The header declares two overloads of computeBoxes: one stores boxes in an array, the other hands them one at a time to a BoxSink. The opening comment says that the worked tables go through the array form and that separate tests hold the callback form to the same numbers. In practice that second part is thin. The callback test makes one call that should produce boxes, 640 by 480 with 50 boxes and divisor 20, and one call with a count of -1.

The cause is the collector. Collected keeps a counter and the most recent box, and collect overwrites last on every call, so boxes 0 to 48 are gone when the assertions run. All that is checked is count, fill.upperRight, and corners p[0] and p[3] of the final box. If the callback form handed over a wrong box 7 but still made 50 calls and ended on a box with (330, 267) and (281, 247) in those two corners, the test would pass. Corners p[1] and p[2] of the last box and fill.lowerLeft are not compared there either.

The remedy is to let Collected hold a vector of every box received, in call order, and to add a second parameterised test on the Geometry fixture. Because both suites are instantiated from that fixture, the new test runs for every row without repeating any table data. GoogleTest combines parameterised tests with their instantiations when it initialises, so the test may stand below the INSTANTIATE_TEST_SUITE_P blocks, next to the collector it needs. A separate list of callback cases would be the alternative, but it would duplicate expected numbers that could then drift apart.

I compare against the result of all_boxes rather than only against the boxes listed in the row. A row may list just some of its boxes, so the table alone would leave the others unchecked for the callback form. The array form gives a full series, and comparing with it box by box covers the unlisted ones too. The limit of this approach is that an error shared by both forms in an unlisted box would go unnoticed, but the existing table test still pins the listed boxes to worked values. The fill rectangle is compared directly with the row, both corners.

Comparing whole boxes needs an equality operator for BoxCorners, and a readable failure needs a stream operator. Both belong at global scope beside the ones for Point, because argument-dependent lookup has to find them there. Equality is deliberately corner by corner: the box (0, 0), (0, 9), (9, 9), (9, 0) is not equal to the same outline started at (0, 9). The drawing order is part of what BoxCorners promises, and a rotated box would be a real difference. On a mismatch the message names the box index and prints four coordinate pairs for each side.

Take the 640 by 480 call again. Under the present lines, 50 calls leave count at 50 and last holding the final box. Under the new lines, boxes has size 50 and boxes.back() is that same final box, so the expected corners (330, 267) and (281, 247) carry over unchanged. With the count of -1, count stays 0 today; afterwards the vector is empty, which states the same thing. In the imagined fault at box 7, the new comparison fails with "box 7" in its message.

An empty vector needs care, since calling back() on it is undefined behaviour. The size check in the existing test therefore becomes an ASSERT_EQ, and I move the fill check ahead of it so that a wrong count does not hide that result. The new test also asserts equal sizes before it indexes both vectors. For a row that expects no boxes, both vectors are empty, the loop does nothing, and the fill rectangle is still checked.

No production code has to change, because the header already describes both overloads as giving boxes from the outermost inwards for the same arguments. The opening comment does need rewording so that it says the callback form is compared on every row. I leave the random trials on the array form: the table rows are enough to tie the two forms together, and the size and divisor arithmetic is probably shared between them anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the box arithmetic in three ways. Tables of worked cases go through the array form of
- * computeBoxes and compare chosen boxes corner by corner. Separate tests hold the callback form to
- * the same numbers and check the capacity limit. Last, random sizes and divisors are tested for
+ * computeBoxes and compare chosen boxes corner by corner; the callback form must then give the same
+ * boxes for every row. Separate tests repeat one case with the callback and check the capacity
+ * limit. Last, random sizes and divisors are tested for
  * properties instead of exact values: corners stay within the border, and no box reaches beyond
  * the one before it.
  */
@@ -22,6 +23,16 @@
 // bytes.
 static std::ostream& operator<<(std::ostream& os, const Point& p) {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Corner by corner: the same outline begun at another corner is a different box.
+static bool operator==(const BoxCorners& a, const BoxCorners& b) {
+    return std::equal(a.p, a.p + 4, b.p);
+}
+
+// Prints P0 to P3 in drawing order.
+static std::ostream& operator<<(std::ostream& os, const BoxCorners& b) {
+    return os << b.p[0] << " " << b.p[1] << " " << b.p[2] << " " << b.p[3];
 }
 
 namespace {
@@ -154,18 +165,30 @@
               {2, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the callback gathers; last has a meaning only once count is above 0.
+// What the callback gathers: every box it is handed, in the order of the calls.
 struct Collected {
-    int count = 0;
-    BoxCorners last;
+    std::vector<BoxCorners> boxes;
 };
 
 // A plain function, since BoxSink is a function pointer and cannot carry captures; the collector
 // arrives through context.
 void collect(const BoxCorners& box, void* context) {
-    auto* c = static_cast<Collected*>(context);
-    ++c->count;
-    c->last = box;
+    static_cast<Collected*>(context)->boxes.push_back(box);
+}
+
+// Runs the callback form on every row of the tables. It is held to the array form, not to the
+// listed boxes alone, so the boxes that a sparse row leaves out are compared too.
+TEST_P(Geometry, CallbackGivesTheSameBoxes) {
+    const auto& c = GetParam();
+    const auto expected = all_boxes(c);
+    Collected collected;
+    const FillRect fill = computeBoxes(c.cx, c.cy, c.n, c.divisor, collect, &collected);
+    EXPECT_EQ(fill.lowerLeft, c.fill.lowerLeft);
+    EXPECT_EQ(fill.upperRight, c.fill.upperRight);
+    // Stops the test on a wrong count, because the loop below indexes both vectors.
+    ASSERT_EQ(collected.boxes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(collected.boxes[k], expected[k]) << "box " << k;
 }
 
 } // namespace
@@ -175,15 +198,16 @@
 TEST(ComputeBoxes, OneAtATimeGivesTheSameBoxesAsAllAtOnce) {
     Collected collected;
     const FillRect fill = computeBoxes(640, 480, 50, 20, collect, &collected);
-    EXPECT_EQ(collected.count, 50);
     EXPECT_EQ(fill.upperRight, (Point{639, 479}));
-    EXPECT_EQ(collected.last.p[0], (Point{330, 267}));
-    EXPECT_EQ(collected.last.p[3], (Point{281, 247}));
+    // Stops the test on a wrong count, because back() needs at least one box.
+    ASSERT_EQ(collected.boxes.size(), 50u);
+    EXPECT_EQ(collected.boxes.back().p[0], (Point{330, 267}));
+    EXPECT_EQ(collected.boxes.back().p[3], (Point{281, 247}));
 
     // With a negative count the callback must not run at all.
     Collected none;
     computeBoxes(640, 480, -1, 20, collect, &none);
-    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.boxes.empty());
 }
 
 // Five boxes are asked for and three fit. The last one stored must be box 2 of the series, the
